The level file tests compare a file on disk with the same bytes in memory only through whole sheets, by records, record numbers and the fault. The links of every record, whether read or kept with the cached blocks, and the numbers-only walk of a sheet are not compared there. The breakdown owner check runs only on memory sources, although commands run it on real files. Please cover these on-disk answers against the in-memory ones, including kept links after a relink and a missing level above, so that a disagreement between the two is caught.

`ExpectSameAsInMemory` is the heart of these tests. It opens a `RecordFile`, reads one sheet through `FileRecords`, reads the same sheet through `MemoryRecords`, and compares the fault, the record of the fault, the records and the `recNos`. That pins down what `ReadSheetChain` gives, but nothing else that a file on disk can be asked.

`FileRecords` answers more questions than that. It overrides `ReadLinks`, which reads the links of the whole file in large pieces, and `KeptLinks`, which copies the links kept with the file's cached blocks. Both hand a `LevelLinks` table to a caller that walks the chains itself. A wrong entry in such a table would reach that caller directly, and the sheet comparison cannot be relied on to notice it.

A small example shows the gap. Take five records whose next links are 3, none, 2, none and none, and read the sheet from record 1. The chain is 1, 3, 2. Under the present lines records 4 and 5 take no part in the comparison, so a table holding a wrong next link for record 4 could pass, provided the link did not disturb this chain. With the new lines `Next`, `Child` and `Check` are compared for all five numbers, and the wrong link for record 4 fails under a trace that names the record.

I put this in a helper, `ExpectSameLinks`, called from `ExpectSameAsInMemory`. The alternative is a separate test with its own files, but the existing helper already runs wherever a test wants to know whether disk and memory agree. Extending it means each present caller asks the new questions too, without a second list of inputs that could drift away from the first.

The helper asks for the links twice, once through `ReadLinks` and once through `KeptLinks`. The contract of `RecordFile::Links` is that it gives what `ReadLinks` gives, and that it falls back to `ReadLinks` where the file is not cached. So one expectation serves both forms, and a trace saying "links read" or "links kept" tells which one failed.

A file whose length is not a whole number of records needs care. The reading then reports `BadLength`, and the in-memory table is documented as empty. For the disk side I know of no such promise about the table, so I compare the problem and go no further when either side reports one. That avoids asserting the content of a table which no caller should use.

The comparison of problems also deserves to be complete. `LevelFileProblem` carries `rows` and `levelShift` besides `fault` and `record`, and the present helper looks at the first pair of neither side. `ExpectSameProblem` compares all four fields. I do not assert absolute values for the two extra fields there, since the point is agreement between the sources.

`SheetChainNumbers` is documented to walk as `ReadSheetChain` does and to give the same verdict. On disk I therefore hold its verdict against the in-memory sheet's verdict, and its numbers against the leading part of `recNos`. There are as many of those as records were read, because the last entry of `recNos` is a next link and not a record of the sheet. On a fault this still holds, as both stop at the same record.

The relinking case needs its own assertion. There the file is changed through another `RecordFile` while `reader` stays open, and today only the chain read through `reader` is checked, giving 1, 2, 4 and then none. `ExpectSameAsInMemory` opens the file anew, so it says nothing about kept links seen through the older opening. Asking `KeptLinks` through `reader` and expecting `Next(2)` to be 4 closes that. A stale copy would say 3, the link record 2 had before the change.

The other half is `BreakdownOwnersCheck`. The two `BreakdownOwnersTest` tests build a `LevelSourceOf` over `MemoryRecords` and never touch the overload that takes a path for each level and a record length. That overload opens files as the check asks for them and treats a missing file as holding no rows, and neither behaviour is exercised there.

Both tests repeat the same steps: build the sources, run the check and compare the verdict. I move that into `ExpectOwners`, which takes the bytes by level, runs the check in memory, writes levels 1 and up to disk and runs it again through the path overload. The expected values stay as they are: `SharedRecord` at record 1 for a shared breakdown, otherwise `None` at record 0. The second test gains the `levelShift` check that the first one has. Its value is 0, because the damage is told in the file of the level entered.

Writing files needs the temporary directory of `LevelChainTest`, so `BreakdownOwnersTest` becomes a fixture derived from it, and both tests become `TEST_F`. They have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Suite and test names stay the same, so filters that select them keep working. Each case uses its own file names, so no case depends on another case's file having been overwritten.

The missing level gets one more check at the end of `ExpectOwners`: the file of the level above is removed and the check runs again. For a case entered at level 3 with a shared breakdown, the verdict goes from `SharedRecord` at record 1 to no fault, since no row is left to name the breakdown. I remove only the level directly above. With a higher level gone, the outcome depends on how the walk from the top sheet treats the gap, and the documentation is less explicit about that.

I do not wait for the files to settle in `ExpectOwners`. `Settle` sleeps 150 milliseconds, and paying that for every case buys little, since the agreement between kept links and links read is already pinned by `ExpectSameLinks` on settled files. Nothing outside the tests changes. Each new expectation rests either on agreement with the in-memory reading or on what the headers promise.

@@ -65,17 +65,51 @@
   // Files older than this are cached by the record files that read them.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
-  // The sheet read from the file on disk must be the one read from `bytes`.
+  // The same fault, told at the same place.
+  static void ExpectSameProblem(const LevelFileProblem& got, const LevelFileProblem& want) {
+    EXPECT_EQ(got.fault, want.fault);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.levelShift, want.levelShift);
+  }
+
+  // The links of every record, read from the file on disk or kept with its
+  // cached blocks, must be those of the bytes in memory.
+  static void ExpectSameLinks(const FileRecords& disk, const MemoryRecords& memory) {
+    LevelLinks want;
+    const LevelFileProblem wanted = memory.ReadLinks(false, want);
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "links kept" : "links read");
+      LevelLinks got;
+      const LevelFileProblem given = kept ? disk.KeptLinks(false, got) : disk.ReadLinks(false, got);
+      ExpectSameProblem(given, wanted);
+      if (given || wanted) continue;  // no table to compare
+      ASSERT_EQ(got.Count(), want.Count());
+      for (int n = 1; n <= want.Count(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(got.Next(n), want.Next(n));
+        EXPECT_EQ(got.Child(n), want.Child(n));
+        ExpectSameProblem(got.Check(n), want.Check(n));
+      }
+    }
+  }
+
+  // The sheet read from the file on disk must be the one read from `bytes`,
+  // and so must the numbers of its records and the links of the whole file.
   static void ExpectSameAsInMemory(const stdfs::path& p, const std::string& bytes, int first) {
     SheetChain onDisk, inMemory;
-    RecordFile file(p, kLen, RecordFileMode::ReadOnly);
-    const LevelFileProblem a = ReadSheetChain(FileRecords(file), false, first, false, 1001, onDisk);
-    const LevelFileProblem b = ReadSheetChain(MemoryRecords(bytes, kLen), false, first, false, 1001, inMemory);
-    EXPECT_EQ(a.fault, b.fault);
-    EXPECT_EQ(a.record, b.record);
+    const RecordFile file(p, kLen, RecordFileMode::ReadOnly);
+    const FileRecords disk(file);
+    const MemoryRecords memory(bytes, kLen);
+    const LevelFileProblem b = ReadSheetChain(memory, false, first, false, 1001, inMemory);
+    ExpectSameProblem(ReadSheetChain(disk, false, first, false, 1001, onDisk), b);
     EXPECT_EQ(onDisk.records, inMemory.records);
     EXPECT_EQ(onDisk.recNos, inMemory.recNos);
     if (!b) { EXPECT_FALSE(onDisk.records.empty()); }  // a sheet was read, not merely refused alike
+    std::vector<int> numbers;
+    ExpectSameProblem(SheetChainNumbers(disk, first, false, 1001, numbers), b);
+    EXPECT_EQ(numbers, std::vector<int>(inMemory.recNos.begin(), inMemory.recNos.begin() + inMemory.records.size()));
+    ExpectSameLinks(disk, memory);
   }
 
   stdfs::path dir_;
@@ -132,6 +166,10 @@
   ExpectSameAsInMemory(p, relinked, 1);
   ASSERT_FALSE(ReadSheetChain(FileRecords(reader), false, 1, false, 1001, chain));
   EXPECT_EQ(chain.recNos, (std::vector<int>{1, 2, 4, N}));
+  // The links kept for the opening made before the change follow it too.
+  LevelLinks links;
+  ASSERT_FALSE(FileRecords(reader).KeptLinks(false, links));
+  EXPECT_EQ(links.Next(2), 4);
 
   // Changed in place by other means, then a loop: found at once.
   const std::string looped = LevelBytes({{2, N}, {4, N}, {N, N}, {2, N}, {N, N}});
@@ -185,10 +223,38 @@
   }
 }
 
+// The rows naming a breakdown, looked for in level files held in memory and
+// in the same files on disk.
+class BreakdownOwnersTest : public LevelChainTest {
+ protected:
+  // Enters the sheet at record 1 of `level`, bytes[k] being the file of level
+  // k ([0] is no level): damage at that record when `shared`, none otherwise,
+  // and none once the file of the level above is not there.
+  void ExpectOwners(const std::string& name, const std::vector<std::string>& bytes, int level, bool shared) {
+    const auto expectVerdict = [&](const LevelFileProblem& p) {
+      EXPECT_EQ(p.fault, shared ? LevelFault::SharedRecord : LevelFault::None);
+      EXPECT_EQ(p.record, shared ? 1 : 0);
+      EXPECT_EQ(p.levelShift, 0);
+    };
+    std::vector<MemoryRecords> files;
+    for (const std::string& b : bytes) files.emplace_back(b, kLen);
+    const int count = static_cast<int>(files.size());
+    const LevelSourceOf source = [&](int k) { return k >= 1 && k < count ? files.data() + k : nullptr; };
+    expectVerdict(BreakdownOwnersCheck(source, level, 1, false));
+
+    SCOPED_TRACE("on disk");
+    const auto pathOf = [&](int k) { return dir_ / (name + " " + std::to_string(k) + ".Y2"); };
+    for (int k = 1; k < count; ++k) Write(pathOf(k).filename().string(), bytes[static_cast<size_t>(k)]);
+    expectVerdict(BreakdownOwnersCheck(pathOf, kLen, level, 1, false));
+    stdfs::remove(pathOf(level - 1));
+    EXPECT_FALSE(BreakdownOwnersCheck(pathOf, kLen, level, 1, false));
+  }
+};
+
 // A breakdown belongs to one row of the whole level above, not only of its
 // sheet; a record left behind past the end of a sheet written shorter is no
 // row, whatever its links still say.
-TEST(BreakdownOwnersTest, TwoRowsAnywhereInTheLevelAboveShareABreakdownRecordsLeftBehindDoNot) {
+TEST_F(BreakdownOwnersTest, TwoRowsAnywhereInTheLevelAboveShareABreakdownRecordsLeftBehindDoNot) {
   // Level 1: two rows, their breakdowns 1 and 4 of level 2 (or both 1).
   // Level 2: sheet 1 -> 2 -> 3(G), sheet 4 -> 5(G), record 6 left behind
   // (no chain reaches it). Level 3: sheet 1 -> 2(G) is entered.
@@ -212,21 +278,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes[] = {"", Closing(LevelBytes(c.level1), 3),
-                                 Closing(Closing(LevelBytes(c.level2), 3), 5), level3};
-    const MemoryRecords files[] = {{bytes[0], kLen}, {bytes[1], kLen}, {bytes[2], kLen}, {bytes[3], kLen}};
-    const LevelSourceOf source = [&](int k) { return k >= 1 && k <= 3 ? &files[k] : nullptr; };
-    const LevelFileProblem p = BreakdownOwnersCheck(source, c.level, 1, false);
-    EXPECT_EQ(p.fault, c.shared ? LevelFault::SharedRecord : LevelFault::None);
-    EXPECT_EQ(p.record, c.shared ? 1 : 0);
-    EXPECT_EQ(p.levelShift, 0);
+    ExpectOwners(c.name,
+                 {"", Closing(LevelBytes(c.level1), 3), Closing(Closing(LevelBytes(c.level2), 3), 5), level3},
+                 c.level, c.shared);
   }
 }
 
 // Rows are found from the top sheet down through every level: a sheet that
 // only a record left behind names is no sheet of the estimate, and the
 // breakdown links of its records name nothing, however deep the check.
-TEST(BreakdownOwnersTest, ASheetOnlyARecordLeftBehindNamesHoldsNoRows) {
+TEST_F(BreakdownOwnersTest, ASheetOnlyARecordLeftBehindNamesHoldsNoRows) {
   // Level 1: one row, its breakdown sheet 1 of level 2. Level 3: sheet
   // 1 -> 2(G) and sheet 3 -> 4(G), the first rows of both naming sheet
   // 1 -> 2(G) of level 4. Level 2: sheet 1 -> 2(G), whose row names level 3's
@@ -245,12 +306,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string level2 = Closing(LevelBytes(c.level2), 2);
-    const MemoryRecords files[] = {{"", kLen}, {level1, kLen}, {level2, kLen}, {level3, kLen}, {level4, kLen}};
-    const LevelSourceOf source = [&](int k) { return k >= 1 && k <= 4 ? &files[k] : nullptr; };
-    const LevelFileProblem p = BreakdownOwnersCheck(source, 4, 1, false);
-    EXPECT_EQ(p.fault, c.shared ? LevelFault::SharedRecord : LevelFault::None);
-    EXPECT_EQ(p.record, c.shared ? 1 : 0);
+    ExpectOwners(c.name, {"", level1, Closing(LevelBytes(c.level2), 2), level3, level4}, 4, c.shared);
   }
 }
 
